The race check for two exports appending to one file always sends the shorter backup first, so it never tries the order where the second export must find that it has nothing to add. A broken export is also hard to diagnose. If it throws, the exception ends the whole test program. If one export finishes without reaching the meeting point, the other waits out the full minute, and the failure says only that they never met. Please race the backups in both orders, fail just the test when an export throws, stop pointless waiting, and report which export did not come.

The check races two exports against one target file and then compares the file with a whole export of the longer backup. The loop runs twice and swaps only which export file name goes first. Thread `one` always exports `shorter` and thread `two` always exports `longer`. The backup with more readings is therefore always the one that comes second, and only half of the possible orders is exercised.

That gap matters because of how readings can get lost. Suppose the target holds 5 readings, the shorter backup has 300, the longer one has 600, and all start at the same hour. Now imagine a faulty export whose lock does not hold and which writes back a whole copy built from a stale read. If the second export writes last, its copy is the 5 old readings plus the 595 it adds, which is exactly the expected text. The first export's work was overwritten, and the check cannot tell.

With the longer backup first, the same fault shows. The second export has read 5 readings, adds 295 and leaves 300 in the file, while the comparison expects 600. The opposite timing, where the first export writes last, is caught by the present order, because the file then ends with 300 readings. Neither order covers both timings, so I want both orders rather than a swap of one for the other.

On a correct export the new order has a clear outcome. The first export turns 5 readings into 600. The second one then holds nothing later than the last reading in the file, so it should leave the file as it is. The documented rule for new readings is that there are none when no reading is later than the last one in the file, and the header comes from the same profile, so I expect the file to stay equal to `expected`. I have not checked the export's own handling of that empty case, but any other result would be a doubled or lost reading, which is what this check is meant to catch.

The second problem is the waiting. `FirstInside` blocks until the second export has come or `kGiveUp` has passed, and `WaitForFirstInside` blocks until the first is inside or the same time has passed. `kGiveUp` is 60 seconds. Neither wait can learn that the other export has already finished. An export that returns early because of an error leaves its partner waiting a full minute for something that can no longer happen.

I could shorten `kGiveUp`, but that trades a slow failure for a false one on a loaded machine. It is better for each thread to tell the meeting when its export has ended, and for both waits to accept that as a reason to stop. The limit stays at 60 seconds for an export that really hangs.

The two reasons for waking must not be confused. At present `met_` takes the result of `wait_for`, which is the value of the predicate. Once the predicate also becomes true when the second export has ended, that result no longer means that they met. I therefore evaluate the actual condition again after the wait and store that. The condition moves into `SecondCame`, so that the wait and the verdict use the same expression. `WaitForFirstInside` likewise returns `firstInside_` itself after waiting.

For a concrete failure, take a second export that returns before it comes to its lock. Under the present lines the first export sits inside for 60 seconds, `met_` becomes false, and the message is "the exports never met". Under the new lines the second thread reports its end, the first wakes at once, `SecondCame` is false because `secondLock_` is empty, and the message is "the second export never came to its lock".

The verdict becomes a text instead of a bool, since the meeting already holds the facts that explain a failure. There are three cases: the first export never read the file under its lock, the second never came to its lock, or the second took a lock but did not read the file while the first waited. The last case names both locked paths, because a lock in another folder is the likely thing to look at there. The members are read without the mutex, which is safe as `Met` was, because both threads have been joined by then.

The present assertion also requires `firstCame`, and I do not want to weaken it. In the new shape the second export starts only when `WaitForFirstInside` returned true. `met_` can become true only after the second export has reported its lock, so meeting already implies that the first was inside beforehand. If the first export never gets there, the second is not run at all, which loses nothing since the race is void and the test fails anyway.

Exceptions are the third problem. Both threads call `ExportProfiles` directly in the thread function, so an exception that escapes it calls `std::terminate`, and every remaining test in the program is lost with it. I catch inside the thread, keep the text and assert on it from the main thread. Asserting in the worker instead would lose the `SCOPED_TRACE` context, which belongs to the thread that set it. The end of the export is reported after the catch, so a throwing export releases its partner too.

The exception checks come before the question of why the exports did not meet. An export that threw is usually the cause of a missed meeting, so the cause should be named first. The first export is checked before the second for the same reason.

For the loop I list the four orders in a small local struct and use structured bindings, instead of nesting a second loop around the whole body. The name `throughExportFileFirst` keeps its meaning, so the code that picks the file names does not change. The bindings are not used inside the lambdas, because some compilers reject capturing them. The two backups are bound to plain references first. A second trace line says which backup went first, so a failure identifies its order completely.

Callers need no change: the tests pass another export file and a target as before, and simply get four races instead of two. The check itself has to pin down that the target equals the whole longer export in all four orders. The failure paths are worth trying once by hand, with an export made to throw before its lock and one made to return early. Both should fail promptly, and the remaining tests should still run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -18,7 +19,8 @@
 // Where two racing exports meet. The first, once it has read the file with its lock held,
 // waits there until the second has come to its own lock and then either must wait for the
 // first's lock (it locks the same folder) or has read the file too (it locked another one):
-// so the second always comes while the first is between its read and its write.
+// so the second always comes while the first is between its read and its write. An export
+// that ends without having come keeps the other waiting no longer.
 class Meeting {
 public:
     void FirstLocks(const fs::path& file) { firstLock_ = file; }
@@ -26,14 +28,14 @@
         std::unique_lock lock(mutex_);
         firstInside_ = true;
         changed_.notify_all();
-        met_ = changed_.wait_for(lock, kGiveUp, [this] {
-            return secondLock_ && (SameFolder(firstLock_, *secondLock_) || secondInside_);
-        });
+        changed_.wait_for(lock, kGiveUp, [this] { return SecondCame() || secondEnded_; });
+        met_ = SecondCame();
     }
     // The second export starts only once the first holds its lock.
     bool WaitForFirstInside() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGiveUp, [this] { return firstInside_; });
+        changed_.wait_for(lock, kGiveUp, [this] { return firstInside_ || firstEnded_; });
+        return firstInside_;
     }
     void SecondLocks(const fs::path& file) {
         Set([&] { secondLock_ = file; });
@@ -41,13 +43,31 @@
     void SecondInside() {
         Set([&] { secondInside_ = true; });
     }
-    bool Met() const { return met_; }
+    // Called when an export has ended, however it did: the other then stops waiting for it.
+    void FirstEnded() {
+        Set([&] { firstEnded_ = true; });
+    }
+    void SecondEnded() {
+        Set([&] { secondEnded_ = true; });
+    }
+    // Why the exports did not meet, once both have ended; empty when they met.
+    std::string WhyNotMet() const {
+        if (met_) return {};
+        if (!firstInside_) return "the first export never read the file under its lock";
+        if (!secondLock_) return "the second export never came to its lock";
+        return "the second export locked " + secondLock_->string() +
+               " and did not read the file while the first waited, holding " + firstLock_.string();
+    }
 
 private:
     static constexpr auto kGiveUp = std::chrono::seconds(60);  // a broken export, not a race
     static bool SameFolder(const fs::path& a, const fs::path& b) {
         std::error_code error;
         return fs::equivalent(a.parent_path(), b.parent_path(), error);
+    }
+    // With the mutex held.
+    bool SecondCame() const {
+        return secondLock_ && (SameFolder(firstLock_, *secondLock_) || secondInside_);
     }
     void Set(const std::function<void()>& change) {
         std::lock_guard lock(mutex_);
@@ -61,8 +81,23 @@
     bool firstInside_ = false;
     std::optional<fs::path> secondLock_;
     bool secondInside_ = false;
+    bool firstEnded_ = false;
+    bool secondEnded_ = false;
     bool met_ = false;
 };
+
+// The text of the exception that `run` throws, empty when it throws none. (An exception
+// that leaves a thread ends the whole test program.)
+std::string ExceptionTextOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,8 +125,9 @@
 }
 
 // `target` holds the first readings, then two later backups append to it at once, one
-// through `exportFile`, the other through `otherExportFile`, each of them first once. The
-// one that writes second must see what the first added.
+// through `exportFile`, the other through `otherExportFile`, each of them first once with
+// the shorter backup and once with the longer. The one that writes second must see what the
+// first added; after the longer backup, the shorter has nothing to add.
 void ExportFilesTest::ExpectRacingAppendsLoseNothing(const std::string& otherExportFile,
                                                      const std::string& target) {
     const CVantrelArchive first = MakeArchive({Profile("03", 0, 5)});
@@ -102,7 +138,12 @@
     ExportProfiles(longer, {0}, ExportFormat::Calibrated, (whole / "North.csv").string());
     const std::string expected = ReadBytes(ProfileFileName((whole / "North.csv").string(), 3));
 
-    for (const bool throughExportFileFirst : {true, false}) {
+    struct Order {
+        bool throughExportFileFirst, shorterFirst;
+    };
+    for (const auto& [throughExportFileFirst, shorterFirst] :
+         {Order{true, true}, Order{false, true}, Order{true, false}, Order{false, false}}) {
+        SCOPED_TRACE(shorterFirst ? "the shorter backup first" : "the longer backup first");
         SCOPED_TRACE(throughExportFileFirst ? exportFile + " first" : otherExportFile + " first");
         fs::remove(target);
         ExportProfiles(first, {0}, ExportFormat::Calibrated, otherExportFile);
@@ -114,16 +155,30 @@
         secondOne.examined = [&] { meeting.SecondInside(); };
         const std::string& firstFile = throughExportFileFirst ? exportFile : otherExportFile;
         const std::string& secondFile = throughExportFileFirst ? otherExportFile : exportFile;
-        std::thread one(
-            [&] { ExportProfiles(shorter, {0}, ExportFormat::Calibrated, firstFile, firstOne); });
-        bool firstCame = false;
+        const CVantrelArchive& firstBackup = shorterFirst ? shorter : longer;
+        const CVantrelArchive& secondBackup = shorterFirst ? longer : shorter;
+        std::string firstException, secondException;
+        std::thread one([&] {
+            firstException = ExceptionTextOf([&] {
+                ExportProfiles(firstBackup, {0}, ExportFormat::Calibrated, firstFile, firstOne);
+            });
+            meeting.FirstEnded();
+        });
         std::thread two([&] {
-            firstCame = meeting.WaitForFirstInside();
-            ExportProfiles(longer, {0}, ExportFormat::Calibrated, secondFile, secondOne);
+            if (meeting.WaitForFirstInside()) {
+                secondException = ExceptionTextOf([&] {
+                    ExportProfiles(secondBackup, {0}, ExportFormat::Calibrated, secondFile,
+                                   secondOne);
+                });
+            }
+            meeting.SecondEnded();
         });
         one.join();
         two.join();
-        ASSERT_TRUE(firstCame && meeting.Met()) << "the exports never met";
+        ASSERT_TRUE(firstException.empty()) << "the first export: " << firstException;
+        ASSERT_TRUE(secondException.empty()) << "the second export: " << secondException;
+        const std::string whyNotMet = meeting.WhyNotMet();
+        ASSERT_TRUE(whyNotMet.empty()) << "the exports never met: " << whyNotMet;
         ASSERT_TRUE(ReadBytes(target) == expected) << "readings were lost or doubled";
     }
 }
